The connect code builds its failures unevenly. Every system error has to be wrapped at the point of return, and the result for a stopped wait is spelled out field by field in two places, once for the lookup and once for the connect. Reading the outcome of a finished attempt takes two separate error exits inside an already long function. Please simplify this so that each kind of failure is put together in one place and the steps of a single attempt are easy to follow. Callers must get exactly the same results, error kinds, numbers and texts as today.

The failure paths here are correct but repetitive. `system_failure` returns a bare `TcpConnectError`, so `connect_one` has to write `std::unexpected(system_failure(...))` at each system exit: after `socket`, after `connect`, after a failed poll, after a failed `getsockopt`, and for a non-zero SO_ERROR value. `resolve_failure` has the same shape, and `connect_tcp` wraps its result as well.

The stopped case is worse, because it has no helper at all. `resolve_failure` builds it as kind, zero, empty text and `error.stopped`, while `connect_one` builds the same four fields by hand from `ready.error()`. A stopped wait means the same thing in both stages, so those two initialisers have to agree, and at present only care keeps them that way. If the error type gains a field, both have to be found.

The cause is that the helpers produce the payload of a failure, whereas every place that calls them needs the failed result. I let them return `std::unexpected<TcpConnectError>` directly, under the local alias `ConnectFailure`. That type converts implicitly to `std::expected<UniqueFd, TcpConnectError>`, so `return system_failure(errno);` is enough in `connect_one`, and `connect_tcp` can return what `resolve_failure` gives it. A new `stopped_failure` takes the `WaitEnd` and becomes the one place where a stopped error is assembled.

I could have kept the bare return type and only added the stopped helper. That would remove the duplicated initialiser but leave the wrapping at every exit, which is most of the noise. Letting the helpers return the full `std::expected<UniqueFd, TcpConnectError>` would also work, but it ties them to the descriptor type for no benefit. The unexpected type says precisely what they produce: a failure, whatever the success value would have been.

The second half of the problem is the end of `connect_one`. After the wait it declares `error` and `length`, calls `getsockopt`, returns one failure if the call fails and another if the value is non-zero. Both exits are the same kind of failure and differ only in where the number comes from. I move the query into `attempt_error`, which answers an errno value: the one from SO_ERROR normally, or `errno` when `getsockopt` itself fails. `connect_one` then has a single check for a non-zero number. The comment explaining why being writable is not the same as being connected moves with the query, since that is the code it explains.

Merging those two exits is safe only if a failed `getsockopt` can never look like success. It sets `errno` to a non-zero value whenever it returns -1, so `attempt_error` answers zero only when the call worked and SO_ERROR was zero. I return `errno` immediately after the call, with nothing in between that could overwrite it.

The same care applies to the failed wait. `WaitEnd::system` means that poll itself failed and that `errno` holds the reason, so `errno` must be read before anything else can disturb it. The conditional expression compares `ready.error()` and then evaluates only the chosen branch, and the comparison makes no system call. The failure is also fully built before `fd` goes out of scope, so closing the socket cannot change the number that is reported. That ordering is the same as it is now.

Take a refused connection on Linux. `connect` reports EINPROGRESS, the wait wakes, and SO_ERROR holds ECONNREFUSED, which is 111. Today `getsockopt` succeeds, `error` is 111, and the result is kind `system`, number 111 and the system's message for it. With the new code `attempt_error` answers 111 and `system_failure(111)` builds the same three fields. Now take a session handle dropped during the wait, so that `ready.error()` is `WaitEnd::owner_gone`. Today the hand-written initialiser gives kind `stopped`, number 0, an empty text and `owner_gone`. `stopped_failure` gives those same four values, and it does so for a lookup that ends in the same way.

In `resolve_failure` I keep the switch and the return after it. The existing comment explains that this return also serves a value outside the enumerators, and that stays true. The no-address and resolver cases still move the resolver's text into the error, now wrapped in `ConnectFailure`. I leave them as two returns, since they are short and their kinds differ. Everything I add sits beside the existing local helpers, so the declarations that other code compiles against are untouched. The remote sessions and the snapshot tool call `connect_tcp` as before.

Since nothing observable should change, the tests of `connect_tcp` ought to pass as they stand. What they should pin down is the outcome at each stage: a refused port gives kind `system` with ECONNREFUSED, an unknown name gives `no_address`, and a dropped handle gives `stopped` with `owner_gone`, both during the lookup and during the connect. Whether all of these are asserted today still has to be checked. A failing `getsockopt` on a valid socket is hard to provoke from a test, so for that branch I rely on keeping `attempt_error` small enough to verify by reading.

@@ -15,50 +15,61 @@
 namespace varn_base {
 namespace {
 
-TcpConnectError system_failure(int error_number) {
-  return {TcpConnectError::Kind::system, error_number, std::system_category().message(error_number)};
+// What the helpers below return: a failed result, which converts to any std::expected whose error
+// is a TcpConnectError.
+using ConnectFailure = std::unexpected<TcpConnectError>;
+
+ConnectFailure system_failure(int error_number) {
+  return ConnectFailure(TcpConnectError{TcpConnectError::Kind::system, error_number,
+                                        std::system_category().message(error_number)});
 }
 
-TcpConnectError resolve_failure(ResolveError error) {
+ConnectFailure stopped_failure(WaitEnd end) {
+  return ConnectFailure(TcpConnectError{TcpConnectError::Kind::stopped, 0, {}, end});
+}
+
+ConnectFailure resolve_failure(ResolveError error) {
   switch (error.kind) {
     case ResolveError::Kind::no_address:
-      return {TcpConnectError::Kind::no_address, 0, std::move(error.text)};
+      return ConnectFailure(TcpConnectError{TcpConnectError::Kind::no_address, 0, std::move(error.text)});
     case ResolveError::Kind::stopped:
-      return {TcpConnectError::Kind::stopped, 0, {}, error.stopped};
+      return stopped_failure(error.stopped);
     // Handled after the switch, which also gives the function a return for a value outside the
     // enumerators.
     case ResolveError::Kind::resolver:
       break;
   }
-  return {TcpConnectError::Kind::resolver, 0, std::move(error.text)};
+  return ConnectFailure(TcpConnectError{TcpConnectError::Kind::resolver, 0, std::move(error.text)});
+}
+
+// How a non-blocking connect on `fd` ended, as an errno value: 0 when it is connected. Becoming
+// writable means the attempt has ended, not that it worked: a refused connection wakes the wait as
+// well, and its reason is kept in SO_ERROR. When that cannot be read, the answer says why.
+int attempt_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  return error;
 }
 
 std::expected<UniqueFd, TcpConnectError> connect_one(const SocketAddress& address, ConnectionWatch& watch) {
   UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
-    return std::unexpected(system_failure(errno));
+    return system_failure(errno);
   }
   // A non-blocking connect normally reports EINPROGRESS and finishes later; the wait below covers
   // that.
   if (::connect(fd.get(), address.get(), address.length) != 0 && errno != EINPROGRESS) {
-    return std::unexpected(system_failure(errno));
+    return system_failure(errno);
   }
   auto ready = watch.wait(fd.get(), POLLOUT);
   if (!ready) {
-    if (ready.error() == WaitEnd::system) {
-      return std::unexpected(system_failure(errno));
-    }
-    return std::unexpected(TcpConnectError{TcpConnectError::Kind::stopped, 0, {}, ready.error()});
+    return ready.error() == WaitEnd::system ? system_failure(errno) : stopped_failure(ready.error());
   }
-  // Becoming writable means the attempt has ended, not that it worked: a refused connection wakes
-  // the wait as well, and its reason is kept in SO_ERROR.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return std::unexpected(system_failure(errno));
-  }
-  if (error != 0) {
-    return std::unexpected(system_failure(error));
+  if (const int error = attempt_error(fd.get()); error != 0) {
+    return system_failure(error);
   }
   return fd;
 }
@@ -74,7 +85,7 @@
                                                      ConnectionWatch& watch, const NameResolver& resolver) {
   auto addresses = resolver.resolve(host, watch);
   if (!addresses) {
-    return std::unexpected(resolve_failure(std::move(addresses.error())));
+    return resolve_failure(std::move(addresses.error()));
   }
   TcpConnectError last{TcpConnectError::Kind::no_address, 0, {}};  // an empty address list
   for (const IpAddress& address : *addresses) {
